After a run, Play counts the error lines that are not fatal, although it only needs to know whether there are any. Make the check state that question directly, so the --allow-fatal rule is easier to read. Exit codes and messages must stay the same.

Play walks through summary.problems with a loop and increments nonFatalErrors for each line that KavuLogger::IsFatal rejects. The number itself is never printed. The counter is only compared, once as nonFatalErrors > 0 to fail the run and once as nonFatalErrors == 0 to add the --allow-fatal hint. The message takes its figures from summary.errorLines and summary.fatalLines. A reader therefore follows a mutable counter through a loop to learn a yes-or-no fact, and then meets that fact in two opposite comparisons.

I replace the counter with a const bool, onlyFatalLines, computed by std::all_of with IsFatal as the predicate. IsFatal is a static function that takes a std::string_view, and the problems are std::string values, so it can be passed directly without a lambda. Keeping the number and computing it with std::count_if would shorten the loop, but it would leave both comparisons and still suggest that the amount matters. Comparing summary.errorLines with summary.fatalLines looks shorter still, but it would rest on how the driver keeps those two counters, whereas the present check classifies the lines themselves. The algorithm needs the <algorithm> header.

The edge case is a run without problems. The counter is 0 there, and std::all_of returns true for an empty range, so the first half of the condition is false in both forms. The name could mislead in that case, so the comment says that an empty list counts as well. IsFatal now stops being called after the first line that is not fatal, which should make no difference, since it probably only looks at the text.

With --allow-fatal and two fatal lines, nonFatalErrors is 0 today and onlyFatalLines becomes true, so both forms go on to the goal check. With one other error line added, the counter is 1 and the bool is false, and both forms return 1 without the hint. A test should pin down these two cases, plus two fatal lines without the flag, which return 1 with the hint.

@@ -7,6 +7,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -119,18 +120,15 @@
         std::cerr << "brask: " << summary.menuRefusal << "\n";
         return 1;
     }
-    // Counted apart because --allow-fatal excuses fatal lines only. With the flag, two fatal lines
-    // alone pass this check; two fatal lines and one other problem do not.
-    int nonFatalErrors = 0;
-    for (const auto& line : summary.problems) {
-        if (!Kavu::Brask::Core::Utils::Logs::KavuLogger::IsFatal(line)) {
-            ++nonFatalErrors;
-        }
-    }
-    if (nonFatalErrors > 0 || (summary.fatalLines > 0 && !options.allowFatal)) {
+    // Asked apart because --allow-fatal excuses fatal lines only. With the flag, two fatal lines
+    // alone pass this check; two fatal lines and one other problem do not. True as well for a run
+    // without problems.
+    const bool onlyFatalLines = std::all_of(summary.problems.begin(), summary.problems.end(),
+                                            Kavu::Brask::Core::Utils::Logs::KavuLogger::IsFatal);
+    if (!onlyFatalLines || (summary.fatalLines > 0 && !options.allowFatal)) {
         // As the summary counts them: a fatal line is an error line too.
         std::cerr << "brask: the run wrote " << summary.errorLines << " error line(s), " << summary.fatalLines
-                  << " of them fatal" << (nonFatalErrors == 0 ? " (--allow-fatal lets a run with only those pass)" : "")
+                  << " of them fatal" << (onlyFatalLines ? " (--allow-fatal lets a run with only those pass)" : "")
                   << "\n";
         return 1;
     }
